PressOk cannot answer a dialog that has no IDOK child when a check box, a radio button, a group box or a Help button stands beside its single real button. These extra controls are counted as buttons, so the call gives up although only one answer exists. It should press that one answer in such a box, so that end-to-end tests can dismiss it. A box that leaves a choice between several answers must still be refused. A box whose only visible controls of class Button are such extras should now be refused too, because pressing one answers nothing.

PressOk first asks for the child with the id IDOK. If there is none, it takes the button list from ControlsOf and continues only when that list has exactly one entry. The fallback is sensible, because a dialog may offer a single Close button under some other id. The outcome then depends entirely on what ControlsOf puts into that list.

The comment on the `buttons` member says "push buttons", but the condition that fills it is wider. It accepts any visible child whose window class is Button. In Win32 that class also covers check boxes, radio buttons and group boxes, and only the type bits of the window style tell them apart. The list therefore counts controls that nobody presses to answer a dialog.

Take a dialog with a "Do not show again" check box and one Close button with the id IDCANCEL, which is 2. GetDlgItem finds no IDOK child, ControlsOf returns two buttons, the test `buttons.size() != 1` is true, and PressOk returns false. A user would see exactly one way to answer that box, so the refusal comes from the counting and not from any real ambiguity.

A Help button causes the same failure for a different reason. It is a true push button, so its style does not set it apart, but pressing it asks for an explanation and normally leaves the box open. A dialog with Close and Help has one answer, yet today it counts as two. The system reserves the id IDHELP for this button, and that gives a reliable way to recognise it whatever the language of its caption.

The opposite mistake exists as well. If a dialog without an IDOK child has one visible check box and nothing else of class Button, the list has exactly one entry, and PressOk goes on to post a click notification for the check box. The same happens with a lone Help button. The test then believes that it has answered the box, and probably fails later while waiting for the box to disappear. Returning false at once is the more honest result.

I want to separate two questions: whether a control is a push button, and whether pressing it answers the box. IsPushButton masks the style with BS_TYPEMASK and rejects the check box, three-state, radio and group box types. AnswersBox requires IsPushButton and also an id other than IDHELP. ControlsOf already masks the style of statics with SS_TYPEMASK to leave out icons, so testing the type bits of a button fits the way it works.

I name the rejected types and accept the rest, instead of listing only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Owner-drawn buttons, split buttons and command links are pressed like ordinary ones, and the present code counts them. A strict list of two types would drop them and break dialogs that work today. An owner-drawn control that merely imitates a check box would still be counted, because its style says nothing about what it draws; that is how it is treated now.

One alternative is to press the default button whenever several are present. I decide against it, because a Yes and No box also has a default button, and PressOk would then silently make a decision that belongs to the test. Matching captions such as "OK" or "Close" is no better, since the captions change with the language of the system. Leaving out what cannot answer the box solves the problem without guessing between real answers.

The filter belongs in ControlsOf, so that the `buttons` member means the same thing wherever it is read. The text branch comes first in that callback and keeps its condition, so the message statics are collected as before. The choice of the single button moves into a small helper, OnlyAnswer, which returns nullptr for no answer and for several. PressOk then reads as two steps: take the IDOK child or else the only answer, and return false if neither exists. The comments on the member, in PressOk and at the top have to describe the narrower list.

With the new code, the dialog with the check box and Close gives a list of one. The check box has the type BS_AUTOCHECKBOX or BS_CHECKBOX and is rejected, Close passes both tests, and PressOk goes on with Close and its id 2. For a box with Yes, No and Help, the present list has three entries and the new one has two, so PressOk returns false in both cases. With only a check box the list drops from one entry to none, and the result becomes false.

A box that has an IDOK child is not affected, because GetDlgItem is still asked first and its result is used without any look at the list. A box with one ordinary push button under another id still yields that button, unless the id is IDHELP. Hidden buttons stay out of the list, because the IsWindowVisible test remains. The signature does not change, and the documented promise to press the OK button or the box's only button still describes the call, with check boxes and Help no longer taken for that button.

Tests should build small dialogs without an IDOK child and check which id arrives in WM_COMMAND. Close with a check box, Close with a group box and radio buttons, and Close with Help should each return true and deliver the id of Close. Yes and No, with or without Help, should return false and deliver nothing. A lone check box and a lone Help button should return false as well. One case with an owner-drawn button as the only button would pin down that the less common push button types still count.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads and dismisses the standard dialog boxes of another process from the outside.
  * DialogWindows picks that process's visible top-level windows of the dialog class. ControlsOf
- * sorts a box's children into text statics and buttons: ReadMessageBox joins the statics into the
- * message, and PressOk uses the buttons when the box has no IDOK child. WaitForMessageBox polls
- * until the first such dialog shows text, then reads it.
+ * sorts a box's children into text statics and the buttons that answer the box: ReadMessageBox
+ * joins the statics into the message, and PressOk uses the buttons when the box has no IDOK child.
+ * Check boxes, radio buttons, group boxes and a Help button may stand beside the button that
+ * answers a box; none of them counts as an answer. WaitForMessageBox polls until the first such
+ * dialog shows text, then reads it.
  */
 #include "driver/message_box.h"
 
@@ -25,8 +27,34 @@
 
 struct Controls {
     std::vector<HWND> texts;    // static controls holding text (not the icon)
-    std::vector<HWND> buttons;  // push buttons
+    // Visible push buttons that answer the box: no check boxes or the like, and no Help.
+    std::vector<HWND> buttons;
 };
+
+// True for a control of class Button that is pressed to make something happen. Check boxes,
+// radio buttons and group boxes share that class and differ only in the type bits of the style.
+bool IsPushButton(HWND button) {
+    switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_GROUPBOX:
+            return false;
+        default:
+            // Plain and default push buttons, but also owner-drawn and split buttons and
+            // command links.
+            return true;
+    }
+}
+
+// True for a push button that answers its box. Help only asks for an explanation and leaves
+// the box open, so it is no answer.
+bool AnswersBox(HWND button) {
+    return IsPushButton(button) && GetDlgCtrlID(button) != IDHELP;
+}
 
 Controls ControlsOf(HWND box) {
     Controls controls;
@@ -41,13 +69,21 @@
             if (_wcsicmp(cls.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) != SS_ICON &&
                 !WindowText(child).empty()) {
                 c->texts.push_back(child);
-            } else if (_wcsicmp(cls.c_str(), L"Button") == 0 && IsWindowVisible(child)) {
+            } else if (_wcsicmp(cls.c_str(), L"Button") == 0 && IsWindowVisible(child) &&
+                       AnswersBox(child)) {
                 c->buttons.push_back(child);
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&controls));
     return controls;
+}
+
+// The one button that answers `box`, whatever its id; nullptr when the box has no such button
+// or leaves a choice between several, as Yes and No do.
+HWND OnlyAnswer(HWND box) {
+    const auto buttons = ControlsOf(box).buttons;
+    return buttons.size() == 1 ? buttons.front() : nullptr;
 }
 
 }  // namespace
@@ -81,13 +117,11 @@
 
 bool PressOk(HWND box) {
     HWND button = GetDlgItem(box, IDOK);
-    if (button == nullptr) {
-        const auto buttons = ControlsOf(box).buttons;
-        // With no IDOK child, a box with exactly one button is answered by that button; any other
-        // count fails.
-        if (buttons.size() != 1) return false;
-        button = buttons.front();
-    }
+    // With no IDOK child, the box is answered by the only button that can answer it. A check box
+    // or a Help button beside that one does not matter, but a choice between several answers is
+    // the test's to make, so it fails here.
+    if (button == nullptr) button = OnlyAnswer(box);
+    if (button == nullptr) return false;
     const int id = GetDlgCtrlID(button);
     // Posted as the button's own click notification, so the test is not held up by the box's
     // thread.
